Keychain items whose account or generic attribute is stored as bytes are supposed to be converted to text when they are read. Today that conversion is tried only on the first read of each keychain file in the process, and only for the identifier and app ID being read. Other items in the same file keep the old form, and so does an item whose conversion failed. Any read that finds such an item with data in it should convert it, and a write that replaces an unreadable item should leave both attributes as text. Values returned must stay the same.

The migration exists because an item can hold its account or generic attribute as bytes where this class wants a string. The keychain matches attribute values by their bytes, whichever form they were stored in, so the query still finds such an item and its data still reads. Only isMigrationNeeded tells the two forms apart, by asking whether both attributes read as a string.

The problem is the mismatch between what the gate remembers and what the migration covers. firstReadOf inserts keychain.file() into a process-wide set and returns true only the first time that path is seen. The migration it allows takes one identifier and one appID, and it touches only the item that this pair names. One slot is handled, yet the whole file is marked as done.

Suppose one file holds two items for the same app ID, with identifiers "a" and "b", text data "1" and "2", and both attributes stored as bytes. Under the present code, keychainValue for "a" gets true from firstReadOf, migrates "a" and returns "1". keychainValue for "b" then gets false, skips the migration and returns "2". The value is right, but isMigrationNeeded for "b" still answers true, and no later read in that process changes this.

The second weakness is that the path is recorded before the migration is tried. The status of the update is ignored, which is reasonable for a best-effort conversion, but the gate has already been spent by then. If that one write fails, for example because the folder is briefly not writable, the item keeps its old form until a new process reads it first. A first read that finds no item spends the gate in the same way.

The event writer reads, writes and deletes one identifier, kPreviousFirstOpenCountIdentifier, per app ID. So the gap matters when one process works with more than one app ID, when a second identifier comes into use, or when the first attempt fails. Nothing in the interface of this class limits a file to one slot, so I want the behaviour to hold per item.

The obvious repair is to make the set's key a combination of path, app ID and identifier, and to record it only after success. I decide against that. It keeps a mutex and growing global state, and it still needs a rule for slots that are empty now and filled later by something else. It would also treat an item as converted because of what the process remembers, although the item itself can tell us.

The gate probably exists to save work, because checking for a migration currently costs its own lookup. isMigrationNeeded calls copyMatching, migrateKeychainDataToString then calls keychainData, and keychainValue calls keychainData again. But copyMatching fills in a whole Keychain::Item, with attributes and data together. If keychainValue keeps that item, it can judge the attributes at no extra cost, and there is nothing left to remember between calls.

So keychainValue builds the query itself, looks the item up once through a small findItem helper, and hands the item to migrateItem. That helper returns at once when both attributes are already text, and otherwise issues the same update as today, with both attributes and no data. The text is then taken from the item that was already read. This is safe because the update changes attributes only, so neither its success nor its failure can affect the data in hand.

With the two-item example, reading "a" converts "a" and returns "1", and reading "b" converts "b" and returns "2". isMigrationNeeded then answers false for both. A further read of either performs one lookup and no write. If the update for "b" fails, the caller still gets "2", the item still has byte attributes, and the next read tries again.

That retry has a price: while a file stays unwritable, every read of an unconverted item also attempts a write. I accept this, because only items still in the old form are affected and one successful update ends it. Two threads reading the same item may both issue the update, but both write the same two values, so the order does not matter. The keychain guards its own operations, and removing the static set leaves no shared state here.

Empty data needs care. The present migration skips an item whose data is empty, and I keep that rule in migrateItem, so such an item still reads as nothing and stays as it is. When upsertKeychainValue later replaces it, the write probably goes through the fallback for kDuplicateItem. Today that fallback sets only the accessibility and the data, so the byte attributes survive the replacement. Writing the text attributes in the same update finishes the conversion with one write. For an empty item with identifier "a" that is given the value "5", the stored result is then "5" with text attributes straight away.

The public functions keep their signatures and their answers. isMigrationNeeded still reports true when either attribute is absent or is not a string, and false when the lookup fails. migrateKeychainDataToString still does nothing for an incomplete identifier and app ID pair, a missing item or empty data. keychainData returns the same bytes through the shared lookup. In keychainValue, empty or invalid UTF-8 data still gives nothing, and the check becomes easier to read because it works on the string being returned.

The comments have to change too. The summary at the top says that the migration runs before the first read of each file and fills in attributes that an item lacks. The first part stops being true. The second is misleading already, since copyMatching requires every attribute of the query to be present, so the migration meets attributes in another form and not missing ones. Without the set, the includes for mutex and set have no use left in this file.

A test should plant two byte-attribute items in one file, read both, and check the values as well as isMigrationNeeded for each. A second should add such an item after the file has already been read once, because the present gate misses exactly that case. A third should put an empty item with byte attributes in the slot, upsert a value, and check isMigrationNeeded before any further read. A refused write is worth covering if the test can arrange one: the read must still return the text, and a later read must convert the item once writing works again.

@@ -2,17 +2,14 @@
  * Keeps text values in a keychain under a slot made of the identifier and the app ID: every call
  * builds the same generic-password query, with the app ID as service and the identifier as both
  * account and generic attribute. Each call uses the keychain it is given or a default one made for
- * that call. Before the first read of each keychain file in the process, a migration fills in the
- * account and generic attributes of an item that lacks them. Writes update an existing text value
- * or add a new item, and fall back to rewriting the item's accessibility when the slot is held by
- * an item the first attempt could not reach.
+ * that call. A text read looks its item up once and, when the item holds the account or generic
+ * attribute in another form than text, rewrites both as text. Writes update an existing text value
+ * or add a new item, and fall back to rewriting the item's accessibility and those two attributes
+ * when the slot is held by an item the first attempt could not reach.
  */
 #include "analytics/storage/MSRKeychainWrapper.h"
 
 #include "platform/foundation/Text.h"
-
-#include <mutex>
-#include <set>
 
 using foundation::Value;
 
@@ -27,15 +24,33 @@
     return body(fallback);
 }
 
-// The one-time migration runs before the first read of each keychain file.
-bool firstReadOf(const Keychain& keychain) {
-    // Shared by every instance and thread and kept for the life of the process; insert reports
-    // true only the first time a file path is seen, so the migration runs at most once per file
-    // even when it finds nothing to do.
-    static std::mutex mutex;
-    static std::set<std::filesystem::path> migrated;
-    std::lock_guard lock(mutex);
-    return migrated.insert(keychain.file()).second;
+// The first item `query` matches; nothing when there is none or the keychain cannot be read.
+std::optional<Keychain::Item> findItem(const Keychain& keychain, const Keychain::Attributes& query) {
+    Keychain::Item item;
+    if (keychain.copyMatching(query, &item) != Keychain::Status::kSuccess) return std::nullopt;
+    return item;
+}
+
+// The account and generic attributes in the form a slot should hold them.
+Keychain::Attributes textAttributes(const std::string& identifier) {
+    return Keychain::Attributes{{Keychain::kAccount, Value(identifier)},
+                                {Keychain::kGeneric, Value(identifier)}};
+}
+
+// Whether both attributes read as a string. Queries match by bytes, so an item they find may hold
+// either one as bytes. Takes a copy, since looking up a missing attribute adds an absent one.
+bool hasTextAttributes(Keychain::Attributes attributes) {
+    return attributes[Keychain::kAccount].string() && attributes[Keychain::kGeneric].string();
+}
+
+// Rewrites both attributes of `item`, which `query` found, as text unless they already are; an item
+// with empty data is left as it is.
+void migrateItem(Keychain& keychain, const Keychain::Attributes& query, const std::string& identifier,
+                 const Keychain::Item& item) {
+    if (item.data.empty() || hasTextAttributes(item.attributes)) return;
+    // The update passes no data, and its status is not checked: after a failure the item still
+    // needs the migration, so the next read tries again.
+    keychain.update(query, textAttributes(identifier), std::nullopt);
 }
 
 }  // namespace
@@ -55,24 +70,26 @@
     auto query = searchDirectoryForIdentifier(identifier, appID);
     if (!query) return std::nullopt;
     return withKeychain(keychain, [&](Keychain& chain) -> std::optional<Value::Bytes> {
-        Keychain::Item item;
-        if (chain.copyMatching(*query, &item) != Keychain::Status::kSuccess) return std::nullopt;
-        return item.data;
+        auto item = findItem(chain, *query);
+        if (!item) return std::nullopt;
+        return item->data;
     });
 }
 
 std::optional<std::string> MSRKeychainWrapper::keychainValue(const std::string& identifier,
                                                              const std::string& appID, Keychain* keychain) {
+    auto query = searchDirectoryForIdentifier(identifier, appID);
+    if (!query) return std::nullopt;
     return withKeychain(keychain, [&](Keychain& chain) -> std::optional<std::string> {
-        // The migration runs before the read in the same call, so the read sees any attributes it
-        // filled in.
-        if (firstReadOf(chain)) migrateKeychainDataToString(identifier, appID, &chain);
-        auto data = keychainData(identifier, appID, &chain);
+        auto item = findItem(chain, *query);
+        if (!item) return std::nullopt;
+        // The migration changes attributes only, so the data read above holds whether it succeeds
+        // or not.
+        migrateItem(chain, *query, identifier, *item);
         // Empty data or data that is not valid UTF-8 gives nothing, the same as a missing item.
-        if (!data || data->empty() ||
-            !foundation::isUtf8(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())))
-            return std::nullopt;
-        return std::string(data->begin(), data->end());
+        std::string text(item->data.begin(), item->data.end());
+        if (text.empty() || !foundation::isUtf8(text)) return std::nullopt;
+        return text;
     });
 }
 
@@ -93,11 +110,12 @@
         // on every later write.
         if (status == Keychain::Status::kDuplicateItem || status == Keychain::Status::kItemNotFound) {
             // Without the accessibility the query matches the item whatever its accessibility, and
-            // the update sets that attribute together with the new data.
+            // the update sets that attribute and the two text attributes together with the new data.
             Keychain::Attributes slot = *query;
             slot.erase(Keychain::kAccessible);
-            status = chain.update(
-                slot, {{Keychain::kAccessible, Value(Keychain::kAccessibleAlwaysThisDeviceOnly)}}, data);
+            Keychain::Attributes changes = textAttributes(identifier);
+            changes[Keychain::kAccessible] = Value(Keychain::kAccessibleAlwaysThisDeviceOnly);
+            status = chain.update(slot, changes, data);
         }
         return status == Keychain::Status::kSuccess;
     });
@@ -117,26 +135,18 @@
     auto query = searchDirectoryForIdentifier(identifier, appID);
     if (!query) return false;
     return withKeychain(keychain, [&](Keychain& chain) {
-        Keychain::Item item;
-        if (chain.copyMatching(*query, &item) != Keychain::Status::kSuccess) return false;
+        auto item = findItem(chain, *query);
         // Migration is needed when either the account or the generic attribute does not read as a
         // string.
-        return !item.attributes[Keychain::kAccount].string() || !item.attributes[Keychain::kGeneric].string();
+        return item && !hasTextAttributes(item->attributes);
     });
 }
 
 void MSRKeychainWrapper::migrateKeychainDataToString(const std::string& identifier, const std::string& appID,
                                                      Keychain* keychain) {
+    auto query = searchDirectoryForIdentifier(identifier, appID);
+    if (!query) return;
     withKeychain(keychain, [&](Keychain& chain) {
-        if (!isMigrationNeeded(identifier, appID, &chain)) return false;
-        auto data = keychainData(identifier, appID, &chain);
-        if (!data || data->empty()) return false;
-        auto query = searchDirectoryForIdentifier(identifier, appID);
-        // The query cannot be empty here, since isMigrationNeeded returned true only after
-        // building it; the update passes no data, and its status is not checked.
-        chain.update(*query,
-                     {{Keychain::kAccount, Value(identifier)}, {Keychain::kGeneric, Value(identifier)}},
-                     std::nullopt);
-        return true;
+        if (auto item = findItem(chain, *query)) migrateItem(chain, *query, identifier, *item);
     });
 }
